When two copies of the game run side by side, the best records of one can erase those of the other. Each copy writes out what it read at its own start plus its own solves, so a better count stored meanwhile by the other copy is lost. Saved records should keep the fewest moves either copy achieved, and a solve should count as a new best only if it beats what is saved at that moment. Records that exist but cannot be read must be left alone, not overwritten, and that problem, like a failed save, should be reported on stderr.

The best records live in the map Bests, and LoadBests fills it from the saved value the first time it is needed. BestsLoaded is set before the read, so later calls return at once. From then on a running game relies on its own memory. When RecordSolve finds a new best, it builds the text from the whole of Bests and passes it to platform::WriteUserValue, which replaces the saved value.

That is fine for one running copy and wrong for two. The second copy holds a picture of the saved value that may be hours old, and it writes that whole picture back. Any record the first copy stored in the meantime is either missing from the picture or older there, so the write removes it or puts a worse count in its place.

Here is an example. The saved value holds "00000000000000ff 20", and copies A and B both load it. In A the player solves that level in 12 moves, so the value now says 12. In B he then solves the level with key 1 in 30 moves. B's map has 20 for ff and 30 for 1, and under the present lines it writes exactly those two records, so the 12 is gone.

The judgement of a solve suffers in the same way. Suppose B solves level ff in 15 moves after A stored 12. BestOf answers 20 from B's memory, so LastSolve gets best 20 and newBest true, and 15 replaces 12 in the saved value. The player is told of a new best that is worse than the record he already had.

There is a second way to lose records. LoadBests only tests whether the read succeeded, and its comment says that a missing value is not reported. But platform::ReadOutcome distinguishes Absent from Unreadable, and the platform interface says that no writer may replace an unreadable value as if it were absent. At present an I/O error during the first read silently leaves Bests empty, and the next new best then writes a value with a single record over all the old ones, if the disk has recovered by then.

The platform layer already offers the right tool. UpdateUserValue reads the value, lets a merge function change it and writes it back under a lock that every copy of the game takes, and it leaves a value alone when it cannot be read. I could call ReadUserValue just before WriteUserValue instead, but another copy could still write between the two calls. Building the save on UpdateUserValue closes that gap and covers the unreadable case as well.

The merge rule follows from what a best is: for each key, the lower count wins, and a key that only one side has is kept. KeepFewestMoves does this for two maps. MergeIntoSavedBests parses the stored bytes, folds them into Bests and produces the new text from the result, so the memory of this copy also catches up with the other one. If the text equals what is stored, it returns false, which is how the interface expects a merge to say that no change is needed.

Merging at save time alone does not settle whether the solve was a new best. I could compare after the save and withdraw newBest when the merged count is lower, but a tie would then be invisible: if the other copy had stored 12 and this solve also took 12, the merged count is 12 either way. So RecordSolve calls RefreshBests before it asks BestOf. The existing comparison then works on current numbers and the tie rule stays as it is.

With the new lines, the first example ends with 12 for ff and 30 for 1. In the second, RefreshBests lowers B's 20 to 12 before the comparison, LastSolve gets best 12 and newBest false, and RecordSolve returns without writing. A small window remains between the refresh and the save, in which the other copy may store something better. The announcement could then be too generous, but the merge still keeps the lower count.

Runs with the progress override must behave as before. RecordSolve refreshes only when ProgressOverridden() is false, and the early return that skips writing stays in front of SaveBests. Such a run still loads the bests once through BestOf and still keeps its own new bests in memory only.

A damaged value keeps its present treatment: it is ignored, the same message goes to stderr, and the next new best replaces it. In the merge, a failed parse leaves the scratch map empty, because ReadMoveRecords merges nothing on failure, so the text then comes from Bests alone. Since the value is now read at each solve, the same complaint could repeat, so BestsProblemTold limits messages about a bad value to one per run. ResetRecordsState clears it with the other flags.

Unreadable records now produce a message that includes the reason from ReadOutcome. A missing value stays silent, as it is the normal state for a new player. The result of WriteUserValue is ignored today, so a full disk loses a best without a word; SaveBests prints the reason instead. It checks that why is not empty as well as the return value, because the interface does not spell out what UpdateUserValue returns when the merge declines to change anything. After a failed save the record stays in Bests, so the next new best tries to store it again.

The saved format does not change. BestsText produces the same heading line followed by the same MoveRecordLine output in ascending key order, so existing values still load and an older build can read the new ones. The one caller, the play frame, passes MoveCount when a level becomes solved and needs no change. The comments that speak of a single read per run have to be adjusted, since that now holds for the pars only.

Tests should load the bests, then write a different value with WriteUserValue to play the other copy, and call RecordSolve. They should pin down that a foreign record for another key survives, that a lower foreign count for the same key gives newBest false with that count in best, and that an equal count is a tie. Another test should make the first read fail through FailNextFileOp, then solve a level, and check that the older records are still in the saved value. A damaged value should still be replaced, and a run under the override should leave the saved value untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps from a level's key to a move count: pars, read once from the par file and then
- * extended by the solver's searches, and bests, read once from the saved value and rewritten whole
- * on each new best. ParseMoveRecords reads the text format both sources share, and MoveRecordLine
+ * extended by the solver's searches, and bests, read from the saved value, read again at each solve
+ * and merged into it on each new best, so that copies of the game running side by side keep each
+ * other's records. ParseMoveRecords reads the text format both sources share, and MoveRecordLine
  * writes it. Each map is loaded on its first query, and ResetRecordsState clears the maps and
- * their loaded flags so the next query reads them again.
+ * their flags so the next query reads them again.
  */
 #include "app/records.h"
 
@@ -30,8 +31,11 @@
 
 std::map<std::uint64_t, std::int32_t> Pars;   // shipped pars, and the pars searched this run
 std::map<std::uint64_t, std::int32_t> Bests;  // the player's best records
-// Each flag is set before its read, so a missing or damaged source is tried only once per run.
+// Each flag is set before its read, so a query never tries a missing or damaged source twice in a
+// run. Only a solve reads the saved bests again.
 bool ParsLoaded, BestsLoaded;
+// Set once a damaged or unreadable saved value was reported, so that it is said once per run.
+bool BestsProblemTold;
 
 using MoveRecords = std::map<std::uint64_t, std::int32_t>;
 
@@ -45,6 +49,14 @@
   return true;
 }
 
+// Adds to *into each record of `from` that it lacks or that takes fewer moves than its own.
+void KeepFewestMoves(const MoveRecords& from, MoveRecords* into) {
+  for (const auto& [key, moves] : from) {
+    const auto [held, added] = into->try_emplace(key, moves);
+    if (!added && moves < held->second) held->second = moves;
+  }
+}
+
 void LoadPars() {
   if (ParsLoaded) return;
   ParsLoaded = true;
@@ -53,16 +65,65 @@
   if (platform::ReadWholeFile(ParFileName, MaxRecordsFile, &bytes)) ReadMoveRecords(bytes, &Pars);
 }
 
-void LoadBests() {
-  if (BestsLoaded) return;
+void TellBestsProblem(const std::string& problem) {
+  if (BestsProblemTold) return;
+  BestsProblemTold = true;
+  std::fprintf(stderr, "yelko: the best records %s\n", problem.c_str());
+}
+
+// Reads the saved value and takes over what it holds better than Bests: at the first read that is
+// all of it, later what another copy of the game stored meanwhile.
+void RefreshBests() {
   BestsLoaded = true;
   std::vector<std::uint8_t> bytes;
-  // A missing value is not reported; only one that is present but fails to parse is.
-  if (platform::ReadUserValue(BestValueName, MaxRecordsFile, &bytes) &&
-      !ReadMoveRecords(bytes, &Bests)) {
-    std::fprintf(stderr,
-                 "yelko: the best records are damaged; they are ignored and will be replaced "
-                 "at the next solve\n");
+  const platform::ReadOutcome read =
+      platform::ReadUserValue(BestValueName, MaxRecordsFile, &bytes);
+  if (read.status == platform::ReadStatus::Unreadable) {
+    TellBestsProblem("cannot be read (" + read.why + "); they are left as they are");
+    return;
+  }
+  // A missing value is not reported: nothing was solved yet.
+  if (!read) return;
+  MoveRecords saved;
+  if (!ReadMoveRecords(bytes, &saved)) {
+    TellBestsProblem("are damaged; they are ignored and will be replaced at the next solve");
+    return;
+  }
+  KeepFewestMoves(saved, &Bests);
+}
+
+void LoadBests() {
+  if (!BestsLoaded) RefreshBests();
+}
+
+// The saved value's text for Bests.
+std::string BestsText() {
+  std::string text = "# Yelko: the fewest moves in which each level was solved\n";
+  // std::map iterates in ascending key order, so the saved lines come out sorted.
+  for (const auto& [key, moves] : Bests) text += MoveRecordLine(key, moves);
+  return text;
+}
+
+// The merge for UpdateUserValue: *bytes is the value as stored now. Bests and the value both end
+// up with the fewest moves either of them had for each level.
+bool MergeIntoSavedBests(std::vector<std::uint8_t>* bytes) {
+  MoveRecords saved;
+  // A damaged value leaves `saved` empty and is replaced by Bests alone.
+  ReadMoveRecords(*bytes, &saved);
+  KeepFewestMoves(saved, &Bests);
+  const std::string text = BestsText();
+  std::vector<std::uint8_t> merged(text.begin(), text.end());
+  if (merged == *bytes) return false;
+  *bytes = std::move(merged);
+  return true;
+}
+
+void SaveBests() {
+  std::string why;
+  // A save that had nothing to change gives no reason, so only one with a reason has failed.
+  if (!platform::UpdateUserValue(BestValueName, MaxRecordsFile, MergeIntoSavedBests, &why) &&
+      !why.empty()) {
+    std::fprintf(stderr, "yelko: the new best is not saved: %s\n", why.c_str());
   }
 }
 
@@ -130,6 +191,9 @@
 
 void RecordSolve(std::int32_t moves) {
   const std::uint64_t key = LevelInPlayKey;
+  // The best to beat is the saved one as it stands now; another copy of the game may have lowered
+  // it since it was loaded.
+  if (!ProgressOverridden()) RefreshBests();
   LastSolve = {key, moves, BestOf(key), false};
   // A tie does not count as a new best: with a best of 12, a solve in 12 returns here with newBest
   // false.
@@ -138,16 +202,12 @@
   Bests[key] = moves;
   // The new best is still kept in memory for this run, but it is not written.
   if (ProgressOverridden()) return;
-  std::string text = "# Yelko: the fewest moves in which each level was solved\n";
-  // std::map iterates in ascending key order, so the saved lines come out sorted.
-  for (const auto& [k, m] : Bests) text += MoveRecordLine(k, m);
-  platform::WriteUserValue(BestValueName, reinterpret_cast<const std::uint8_t*>(text.data()),
-                           text.size());
+  SaveBests();
 }
 
 void ResetRecordsState() {
   Pars.clear();
   Bests.clear();
-  ParsLoaded = BestsLoaded = false;
+  ParsLoaded = BestsLoaded = BestsProblemTold = false;
   LastSolve = {};
 }
